The target list does not hold to its own rules once rows have been edited. Deleting the next-to-last row selects the row before it, or nothing when it was also the first, although the row that followed is still there and should be selected. After a row has been changed in place, the rows may no longer be in order, yet adding still searches them as if they were, so a new row can land far from where it belongs. Deleting should select the following row, else the previous one. One changed row should not throw off where the next added row goes. Loading and changing rows should work as they do today.

Two operations on the list go wrong, and both do so because they assume something about rows_ that does not hold. Delete miscounts which row stands at the old index after the erase. Add assumes an order that Change is allowed to break. I treat them together because they concern the same thing, namely where rows and the selection end up after the user edits the list.

In Delete, k is the index of the deleted row and left is the number of rows that remain. After the erase the following rows move down by one, so the row that followed now stands at k and exists exactly when k is less than left. The present condition is k + 1 < left, which also demands a second row after it. When only one row follows, that condition fails and the code falls through to k - 1.

Take the rows A, B and C with B selected. Deleting B leaves A and C, so k is 1 and left is 2. The test 2 < 2 is false, and Select(0) picks A, although C is the row that followed. With just A and B and A selected, k is 0 and left is 1. Neither branch runs, so the selection stays at -1 and both fields stay empty while B is still in the list. The next Delete then returns false, because nothing is selected.

The right rule is to select k when k < left and left - 1 otherwise. In the second case the deleted row was the last one, so left - 1 is the row before it, or -1 when the list is now empty. Select already accepts -1 as no row and leaves the fields alone, so the empty list needs no branch of its own. The two examples now give C at index 1 and B at index 0. Since Select sets selected_ on both of its paths, Delete no longer has to reset it beforehand.

The trouble in Add is subtler. It inserts at the position that std::upper_bound returns, and that algorithm requires the range to be partitioned with respect to the new row. Load guarantees this by sorting, but Change overwrites rows_[selected_] where it stands, whatever the new text is. After such a change the precondition can be broken, and the standard then promises nothing about the result. In practice a binary search that happens to look at the displaced row discards the wrong half.

For example, take the rows A, B, C, D and E, and change C to Z, so that the list reads A, B, Z, D, E. Now add F. A typical upper_bound looks at the middle row first, finds that Z sorts after F and drops everything from there on. It ends at index 2, and the list becomes A, B, F, Z, D, E, with F above D and E. One changed row has moved the new row past two others that are perfectly in order.

Re-sorting in Change would restore the precondition, but the contract of the list says that a changed row stays in its place and stays selected, so I rule that out. Sorting inside Add is no better, because it would move rows that the user has not touched at that moment. The insertion itself has to cope with rows out of order.

A plain linear scan is well defined but not good enough. Inserting before the first row that sorts after the new one would stop at Z in the example and again put F at index 2. Inserting after the last row that does not sort after it fails the other way round, when a changed row with a low text stands near the end. Either scan lets a single displaced row decide the outcome.

Instead I choose the index that leaves the fewest rows on the wrong side of the new one. Those are rows before it that sort after it, and rows after it that do not. One pass is enough: the count relative to index 0 goes up by one for each row passed that sorts after the new row and down by one for each other row, and the lowest value marks the place. For F the running counts are -1, -2, -1, -2 and -3, so the place is index 5 and the list ends D, E, F. On a tie the later index wins, which also covers the steps that only return to an earlier low.

In a sorted list this gives the same position as before. The count falls over every row that does not sort after the new one and rises from there on, so its single minimum is the place after any equal rows. Adding "cad\tx" beside "CAD\tX" in a sorted list therefore still selects the older row. The pass compares against every row instead of a logarithmic number of them, but Add already walks the list to find the row to select, and a list of target programs is probably short.

With Delete handing Select an index that may be -1, it makes sense for Load and Add to do the same. Both contain the same loop that looks for a first acceptable row, so I put that search in one helper that returns -1 when no row qualifies. Load keeps its results: the first match is selected, and without a match selected_ becomes -1 while the fields keep their text. The opening comment has to change too, since it calls the rows sorted without mentioning what Change does.

Tests should pin down deleting the next-to-last row of three, the first of two, the last row and the only row, and check the selected index and both fields each time. For Add, a test should change a middle row to a text that sorts last, add another row and compare the whole of Rows(). The dialog saves Rows() in list order and Load sorts the lines again, so a misplaced row probably lasts only until the next load, but the order within a session should be right as well.

@@ -1,6 +1,8 @@
 /*
- * Keeps target rows as "name TAB ProgID" strings sorted without regard to letter case, together
- * with a selected index that is either a valid row or -1. Select copies a row's parts into the
+ * Keeps target rows as "name TAB ProgID" strings, together with a selected index that is either a
+ * valid row or -1. Load sorts the rows without regard to letter case and Add looks for the sorted
+ * place of a new row, but Change leaves a row where it stands. The rows may therefore be out of
+ * order, and no search here may rely on it. Select copies a row's parts into the
  * public name and progId fields, and Add and Change read those fields back to build a row, so the
  * fields and the selection are state shared with the dialog. The file helpers pass the rows
  * through a TextLines so that writing reuses the read encoding.
@@ -30,24 +32,48 @@
 
 namespace {
 bool SortsBefore(const std::u16string& a, const std::u16string& b) { return CompareIgnoreCase16(a, b) < 0; }
+
+// The index of the first row that `matches` accepts, or -1, which Select takes as "no row".
+template <typename Matches>
+int FirstRow(const std::vector<std::u16string>& rows, Matches matches) {
+  const auto found = std::find_if(rows.begin(), rows.end(), matches);
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The index at which to insert a new row: the one that leaves the fewest rows on the wrong side,
+// that is, rows before it that sort after it and rows after it that do not. In a sorted list this
+// is the place after any equal rows, with no row on the wrong side. A binary search would need
+// the rows in order, and a single row displaced by Change could send it to the wrong half.
+std::size_t InsertIndex(const std::vector<std::u16string>& rows, const std::u16string& row) {
+  std::size_t place = 0;
+  // Rows on the wrong side, relative to inserting at index 0: passing a row that sorts after the
+  // new one adds one to them, passing any other row takes one away.
+  int wrong = 0;
+  int fewest = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    wrong += SortsBefore(row, rows[i]) ? 1 : -1;
+    // On a tie the later index wins.
+    if (wrong <= fewest) {
+      fewest = wrong;
+      place = i + 1;
+    }
+  }
+  return place;
+}
 }  // namespace
 
 void TargetList::Load(const std::vector<std::u16string>& lines, std::u16string_view targetProgId) {
   rows_ = lines;
   // stable_sort keeps the file's order among rows that differ only in letter case.
   std::stable_sort(rows_.begin(), rows_.end(), SortsBefore);
-  selected_ = -1;
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    if (RowMatchesTarget(rows_[i], targetProgId)) {
-      Select(static_cast<int>(i));
-      break;
-    }
-  }
+  // Without a match this is Select(-1): nothing is selected and the fields keep their text.
+  Select(FirstRow(rows_, [&](const std::u16string& row) { return RowMatchesTarget(row, targetProgId); }));
 }
 
 void TargetList::Select(int index) {
   if (index < 0 || index >= static_cast<int>(rows_.size())) {
     selected_ = -1;
+    // The fields stay as they are; Load and Delete rely on this when they have no row to select.
     return;
   }
   selected_ = index;
@@ -58,32 +84,28 @@
 
 void TargetList::Add() {
   std::u16string row = JoinTargetRow(name, progId);
-  // upper_bound puts the new row after any equal rows. The loop below then selects the first equal
-  // row, which for "cad\tx" added beside an existing "CAD\tX" is the older row.
-  rows_.insert(std::upper_bound(rows_.begin(), rows_.end(), row, SortsBefore), row);
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    if (EqualsIgnoreCase16(rows_[i], row)) {
-      Select(static_cast<int>(i));
-      break;
-    }
-  }
+  // In a sorted list the new row goes after any equal rows. The first equal row is then selected,
+  // which for "cad\tx" added beside an existing "CAD\tX" is the older row.
+  rows_.insert(rows_.begin() + InsertIndex(rows_, row), row);
+  Select(FirstRow(rows_, [&](const std::u16string& r) { return EqualsIgnoreCase16(r, row); }));
 }
 
 bool TargetList::Delete() {
   if (selected_ < 0) return false;
   const int k = selected_;
   rows_.erase(rows_.begin() + k);
-  selected_ = -1;
   name.clear();
   progId.clear();
   const int left = static_cast<int>(rows_.size());
-  if (k + 1 < left) Select(k);
-  else if (k - 1 >= 0) Select(k - 1);
+  // The rows have closed up, so index k now holds the row that followed. If the deleted row was
+  // the last one, left - 1 is the row before it, or -1 when no row is left.
+  Select(k < left ? k : left - 1);
   return true;
 }
 
 bool TargetList::Change() {
   if (selected_ < 0) return false;
+  // The row stays here even if its new text sorts elsewhere; InsertIndex allows for such rows.
   rows_[selected_] = JoinTargetRow(name, progId);
   return true;
 }
